The reconnect tests never have two other players away at the same time, so a mix-up between their badges would go unnoticed. Cover a four-seat match with two seats reconnecting at once: each badge belongs to its own seat, and one return leaves the other badge up.

The fixture can already look at a badge: BadgeShown says whether the object exists and is active, and BadgeOf finds it by seat. The check next to the elimination test only shows that seat 7 gets no badge. The two-seat match these tests normally use has just one other player, so nothing there shows whether two badges are kept apart. If the adapter wrote the latest seconds into every badge, or hid them all on any seat_reconnected, a scenario with a single seat away would probably still pass.

I use the existing FourSeats state, in which the player sits in seat 1 and seats 0 and 2 are both human opponents. That also avoids the easy case where the player is in seat 0, since seat numbers and board slots need not agree. I could stretch an existing two-seat scenario, but that match has no second opponent. Each badge needs the same three checks, namely that it is shown, that its parent is the avatar of that seat, and that its text is right, so a small fixture helper keeps them together. It asserts visibility first, because the parent is read through the badge pointer and a missing badge must not be dereferenced.

Seat 0 gets 30 seconds and seat 2 gets 12, and both messages go out before a single Deliver, so they arrive together. The expected texts are "Reconnecting 30s" on seat 0 and "Reconnecting 12s" on seat 2. With different numbers, swapped or shared text fails the comparison. After seat_reconnected for seat 0, its badge must be hidden, while the one for seat 2 is still shown under its own avatar with "Reconnecting 12s".

The new match is loaded on top of the one from the fixture's setup, so the adapter pointer has to be fetched again after JoinAndLoad; otherwise BadgeOf could read the previous adapter. I leave the bot seat out, since a bot has no connection to lose. The adapter itself needs no change as long as it keeps its badges by seat, which the reconnectBadges look-up in the fixture suggests.

@@ -65,6 +65,13 @@
     bool BadgeShown(engine::GameObject* go) const { return go && go->activeSelf(); }
     // False also when no overlay was ever created, as in the runs that use the badge instead.
     bool OverlayShown() const { return a->reconnectOverlay && a->reconnectOverlay->gameObject()->activeSelf(); }
+    // The seat's badge must be up, under that seat's own avatar and with this text.
+    void ExpectBadge(int seat, const std::string& text) const {
+        auto* badge = BadgeOf(seat);
+        ASSERT_TRUE(BadgeShown(badge)) << "seat " << seat;
+        EXPECT_EQ(badge->transform()->parent()->gameObject(), SeatObject(seat)->AvatarObject.get());
+        EXPECT_EQ(TextOf(badge), text);
+    }
 
     // The whole board against the server's state: every pawn's cell, the
     // dice armed exactly when the server waits for my roll, and exactly the
@@ -225,6 +232,23 @@
     Send("seat_reconnecting", R"({"seat":7,"seconds":5})");
     Deliver();
     EXPECT_FALSE(BadgeOf(7));
+}
+
+TEST_F(ReconnectTest, TwoSeatsAwayAtOnceEachKeepTheirOwnBadge) {
+    // The player has seat 1 here; seats 0 and 2 are both other people.
+    JoinAndLoad(FourSeats());
+    h.RunFor(0.6);
+    a = Adapter();
+    Send("seat_reconnecting", R"({"seat":0,"seconds":30})");
+    Send("seat_reconnecting", R"({"seat":2,"seconds":12})");
+    Deliver();
+    ExpectBadge(0, "Reconnecting 30s");
+    ExpectBadge(2, "Reconnecting 12s");
+
+    Send("seat_reconnected", R"({"seat":0})");
+    Deliver();
+    EXPECT_FALSE(BadgeShown(BadgeOf(0)));
+    ExpectBadge(2, "Reconnecting 12s");
 }
 
 TEST_F(ReconnectTest, AnEliminationShowsMySheetOnlyWhenTheSeatIsMine) {
